The molar-volume side file tool tests spell out the same checks for a failing run in several places, and the copies have drifted apart. The run with no data folder never checks that standard output is empty. Have the expected failure stated once and applied to each failing run, including that one, and keep it clear which run broke when a check fails.

A failing run of the tool has a simple contract in these tests: exit status 1, empty standard output and an exact text on standard error. Today the refused-argument test, the loop over bad source files and the run without a data folder each store a RunResult and check it by hand. The first two check all three fields. The run in no_data checks exit_status and err but skips out, which looks like an oversight of repetition, because no comment there gives a reason for it.

I want one static function next to run_vm_sidefile that does the run and makes the three checks. It takes the scratch directory, the expected error text and optional arguments, which default to an empty string. I considered passing it a finished RunResult, but none of the three tests needs the result for anything else, so each would keep a variable only to hand it on. Moving the no_data run into the Case loop does not fit either: the loop puts an old side file in place and expects it to survive, while this run needs a directory that stays empty.

The gap shows with a concrete input. Suppose the tool, run without a data folder, exits with 1 and writes the right "Cannot open the source data file" message to standard error, but also prints a stray line to standard output. The present checks on no_data compare 1 with 1 and the message with itself, and they pass. With the shared function, result.out is compared with "" as well, so the same run fails. For the refused argument " data/tervsrc.dat" the outcome is the same as before: status 1, empty output and the usage text, whose characters I keep exactly and only wrap differently.

Moving the expectations into a function has one cost: googletest reports the line inside the function, which is the same for every caller. The loop already has a milder form of this problem, since its exit_status check does not say which case was running. A SCOPED_TRACE with the expected error text solves both, because that text differs between the runs and is printed with any failed check. The macro comes from googletest, which these tests already use.

The checks on what is left on disk stay in the tests, because they differ: the refused argument must create no side file, the loop compares the old side file and looks for the ".tmp" name, and the last run expects an empty list. The new check on standard output should hold with the tool as it stands. The other failing runs already require empty output, and a tool that cannot open its source probably has nothing to announce. No new test is needed, since the existing runs exercise the function with and without arguments.

@@ -14,6 +14,17 @@
 // data/tervsrc.dat". Standard input is empty.
 static RunResult run_vm_sidefile(const ScratchDir &work, const std::string &arguments = "") {
     return work.run("'" KORVATH_VM_SIDEFILE_BINARY "'" + arguments, "");
+}
+
+// Runs the tool where it must fail: exit status 1, nothing on standard output and exactly the given
+// text on standard error. The trace names the run, as the line reported is the same for all.
+static void expect_vm_sidefile_failure(const ScratchDir &work, const std::string &err,
+                                       const std::string &arguments = "") {
+    SCOPED_TRACE("expected error: " + err);
+    RunResult result = run_vm_sidefile(work, arguments);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
 }
 
 TEST(VmSidefileTool, ReplacesTheSideFileAndSaysSo) {
@@ -38,12 +49,11 @@
     work.write("data/tervsrc.dat", small_source_file());
     // Even an argument naming the real source file is refused, with exit status 1 and the usage
     // text on standard error.
-    RunResult result = run_vm_sidefile(work, " data/tervsrc.dat");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Usage: korvath-vm-sidefile\nTakes no arguments. Run it in the working "
-                          "directory that holds data/: it reads ./data/tervsrc.dat and writes "
-                          "./data/vmcriticalpoint.txt.\n");
+    expect_vm_sidefile_failure(work,
+                               "Usage: korvath-vm-sidefile\nTakes no arguments. Run it in the "
+                               "working directory that holds data/: it reads ./data/tervsrc.dat "
+                               "and writes ./data/vmcriticalpoint.txt.\n",
+                               " data/tervsrc.dat");
     EXPECT_FALSE(work.exists("data/vmcriticalpoint.txt"));
 }
 
@@ -66,10 +76,7 @@
         ScratchDir work;
         work.write("data/tervsrc.dat", c.source);
         work.write("data/vmcriticalpoint.txt", old_side_file);
-        RunResult result = run_vm_sidefile(work);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        expect_vm_sidefile_failure(work, c.err);
         EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), old_side_file);
         EXPECT_FALSE(work.exists("data/vmcriticalpoint.txt.tmp"));
     }
@@ -77,9 +84,8 @@
     // With no data folder at all, the open error names the path, and the working directory stays
     // empty.
     ScratchDir no_data;
-    RunResult result = run_vm_sidefile(no_data);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "Cannot open the source data file \"./data/tervsrc.dat\".\n");
+    expect_vm_sidefile_failure(no_data,
+                               "Cannot open the source data file \"./data/tervsrc.dat\".\n");
     EXPECT_EQ(no_data.list(), std::vector<std::string>{});
 }
 
